An installer front end that runs without elevation cannot properly follow an elevated one in the same folder. The elevated process makes the folder lock and the installer mutex with its own default security, so Windows may refuse to open them for the user. Take() then reports kCannotCreate, although the folder is merely in use, or its locks are abandoned and could be taken. The backend claim already allows for mixed elevation. The front end's two mutexes should do the same, stay inheritable, and remain fully accessible to the user who made them, so that installers asking for every right keep working.

The need comes from a difference between the two kinds of mutex here. OpenClaim builds a security descriptor from kClaimSecurity and calls CreateMutexExW with kClaimAccess, and the comment above those constants explains why: a back end may run elevated while a later front end does not. TakeMutex, which serves the front end's two locks, passes a null descriptor to CreateMutexW. The object then gets the default security of the creating process, and every later opener asks for all rights.

That goes wrong when an elevated front end makes the lock and an unelevated one comes second. The default security of an elevated process gives full access to administrators and the system, but not to the same user's unelevated token. CreateMutexW asks for MUTEX_ALL_ACCESS, so it fails with ERROR_ACCESS_DENIED, and TakeMutex returns kCannotCreate before it ever reaches WaitForSingleObject.

The returned value matters because FolderLockResult separates "could not be made or opened" from "another installer holds it". If the first front end is alive, the right answer is kInUse. If it was killed while its back end keeps inherited handles open, the mutex is abandoned and the right answer is kTaken, after which the front end goes on to WaitForBackendClaim and waits for that back end. Today the second front end stops short of that wait in exactly the situation the wait exists for.

Take the folder D:\Apps\Editor, with an elevated front end holding both mutexes. An unelevated Take() currently requests 0x1F0001 on the folder lock, is refused, and gives kCannotCreate. With the shared descriptor and a request for only 0x00100001, the entry for everyone grants the open, the zero-length wait returns WAIT_TIMEOUT, and the result is kInUse. If the elevated front end has died and its back end still has the handles, the same wait returns WAIT_ABANDONED, IsAcquired accepts it, and Take() proceeds to the second mutex.

One cheaper way is to map ERROR_ACCESS_DENIED to kInUse inside TakeMutex. That corrects the message in the first case but not the second: an abandoned mutex would be reported as busy for as long as the earlier back end keeps its handle, and the bounded wait would still never run. Opening the object and asking its state is the only way to tell the two cases apart, so I prefer to give the mutexes suitable security when they are made.

Reusing the claim's string unchanged for the front end would cost something, though. It grants full access only to the system and administrators, and everyone else gets just the wait and release rights. An ordinary user's installer makes its mutex with default security today, and that user has every right to it. Installers of other versions also take the installer mutex, and they probably ask for every right, as the present CreateMutexW call does. With the bare claim string, such an installer run by the same ordinary user would start to see a refusal where it now finds the mutex in use.

For that reason the front end's descriptor gets one more entry, granting full access to the user of the current process. UserFullAccessEntry reads the user's SID from the process token and formats it as an entry that can be appended to the shared string. The SID is the same for the elevated and the unelevated token of one account, so this also covers the mixed case for an installer that asks for everything. If the token cannot be read, the function returns an empty string; the descriptor is still valid and this version's own narrower request still succeeds.

The claim does not need that entry, because its openers go through OpenClaim and ask only for wait and release. I therefore keep its descriptor string and access mask as they are, and only rename the constants, since they now describe every installer mutex. The conversion and creation move into one helper, OpenSharedMutex, which takes the security string and whether the handle is inheritable. The front end passes TRUE, because a back end's inherited copies must keep the locks in existence; the claim passes FALSE as it does now.

Error handling needs some care in that helper. TakeMutex currently returns kCannotCreate with the last-error value of CreateMutexW untouched, and a caller may probably log it. LocalFree runs after the creation attempt, so the helper saves the error and restores it before returning. ScopedHandle::Set keeps the last error too, so the value read after the assignment is still the one from CreateMutexExW. OpenClaim then reads the error into a local before it starts the log line, and the text of that line stays the same.

Narrower rights are enough for everything done with these handles. WaitForSingleObject needs SYNCHRONIZE and ReleaseMutex needs MUTEX_MODIFY_STATE; together they are the 0x00100001 in the string. Passing 0 as the flags to CreateMutexExW leaves the new mutex unowned, just like bInitialOwner=FALSE, so ownership still comes only from the wait. Names and the order of the two locks do not change either, which matters because that order is what prevents two front ends from each holding one.

One limit remains. A descriptor counts only for the process that makes the object, so a mutex already made by an installer with default security keeps that security. The smaller request may succeed there if the default security grants wait and release to the user's logon session, but I would not promise it, and a refusal still gives kCannotCreate. A name occupied by another kind of kernel object also still fails to open and gives the same result.

A test should hold the folder lock on another thread through a FrontEndFolderLocks and check that Take() gives kInUse, then end that thread without releasing while a handle stays open and expect kTaken. A second test can make the mutex with a descriptor that grants only 0x00100001 and expect Take() to succeed, which the present all-rights request cannot do for that object. It is also worth checking that CreateMutexW with default arguments can still open both names while the locks are held, and that both handles carry HANDLE_FLAG_INHERIT. The real elevated and unelevated pairing probably has to be checked by hand on a machine with UAC enabled.

@@ -12,26 +12,70 @@
 
 namespace {
 
-// The back end may run elevated while a later front end does not: everyone
-// may wait on the claim and let go of it once it has it. Only waiting and
-// releasing are asked for (CreateMutexEx would otherwise ask for every
+// An installer may run elevated while a later one does not: everyone may
+// wait on its mutexes and let go of one once they have it. Only waiting and
+// releasing are asked for (CreateMutex would otherwise ask for every
 // right, which an object of an elevated process refuses the user).
-const wchar_t kClaimSecurity[] =
+const wchar_t kMutexSecurity[] =
     L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;WD)";
-const DWORD kClaimAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+const DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 bool IsAcquired(DWORD wait) {
   // An abandoned mutex: the process that held it has ended.
   return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
-// The mutex |name| taken without waiting into |mutex|; inheritable.
+// The entry to append to kMutexSecurity that gives the user of this process
+// every right; empty when the user cannot be determined.
+base::string16 UserFullAccessEntry() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    return base::string16();
+  base::win::ScopedHandle process_token(token);
+  // The SID follows the structure that points to it.
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  wchar_t* sid = nullptr;
+  if (!::GetTokenInformation(process_token.Get(), TokenUser, user,
+                             sizeof(user), &size) ||
+      !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid,
+                                &sid)) {
+    return base::string16();
+  }
+  base::string16 entry = base::string16(L"(A;;GA;;;") + sid + L")";
+  ::LocalFree(sid);
+  return entry;
+}
+
+// The mutex |name|, made with |security| or opened, with the rights of
+// kMutexAccess and not yet owned; invalid, with ::GetLastError() telling
+// why, when it cannot be had.
+base::win::ScopedHandle OpenSharedMutex(const base::string16& name,
+                                        const base::string16& security,
+                                        BOOL inheritable) {
+  base::win::ScopedHandle mutex;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          security.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return mutex;
+  }
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor,
+                                    inheritable};
+  mutex.Set(::CreateMutexExW(&attributes, name.c_str(), 0, kMutexAccess));
+  const DWORD error = ::GetLastError();
+  ::LocalFree(descriptor);
+  ::SetLastError(error);
+  return mutex;
+}
+
+// The mutex |name|, made with |security| when it does not exist, taken
+// without waiting into |mutex|; inheritable.
 FolderLockResult TakeMutex(const base::string16& name,
+                           const base::string16& security,
                            base::win::ScopedHandle* mutex) {
   VLOG(1) << "Taking installer mutex " << name;
-  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  base::win::ScopedHandle created(
-      ::CreateMutexW(&inheritable, /*bInitialOwner=*/FALSE, name.c_str()));
+  base::win::ScopedHandle created =
+      OpenSharedMutex(name, security, /*inheritable=*/TRUE);
   if (!created.IsValid())
     return FolderLockResult::kCannotCreate;
   if (!IsAcquired(::WaitForSingleObject(created.Get(), 0)))
@@ -52,20 +96,10 @@
 base::win::ScopedHandle OpenClaim(const base::FilePath& folder) {
   const base::string16 name = GetInstallerBackendClaimName(folder);
   VLOG(1) << "Installer backend claim name: " << name;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  base::win::ScopedHandle claim;
-  DWORD error = ERROR_SUCCESS;
-  if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          kClaimSecurity, SDDL_REVISION_1, &descriptor, nullptr)) {
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    claim.Set(::CreateMutexExW(&attributes, name.c_str(), 0, kClaimAccess));
-    if (!claim.IsValid())
-      error = ::GetLastError();
-    ::LocalFree(descriptor);
-  } else {
-    error = ::GetLastError();
-  }
+  base::win::ScopedHandle claim =
+      OpenSharedMutex(name, kMutexSecurity, /*inheritable=*/FALSE);
   if (!claim.IsValid()) {
+    const DWORD error = ::GetLastError();
     LOG(ERROR) << "Could not open the installer backend claim: "
                << logging::SystemErrorCodeToString(error);
   }
@@ -84,13 +118,15 @@
   Release();
   // Both without waiting, in the same order in every installer: no two
   // front ends can each hold one and wait for the other.
+  // This user keeps every right to them: other installers may ask for all.
+  const base::string16 security = kMutexSecurity + UserFullAccessEntry();
   base::win::ScopedHandle lock;
   FolderLockResult result =
-      TakeMutex(GetInstallerFolderLockName(folder), &lock);
+      TakeMutex(GetInstallerFolderLockName(folder), security, &lock);
   if (result != FolderLockResult::kTaken)
     return result;
   base::win::ScopedHandle mutex;
-  result = TakeMutex(GetInstallerMutexName(folder), &mutex);
+  result = TakeMutex(GetInstallerMutexName(folder), security, &mutex);
   if (result != FolderLockResult::kTaken) {
     ReleaseAndClose(&lock);
     return result;
